The JSON tests check equality, the writers and the parser's nesting limit, but not the functions request handlers use to read object members: `json_string`, `json_true` and `json_non_negative_int`. They also never check `exceeds_depth` directly, neither with its default limit nor with one chosen by the caller. A reader that started accepting `1` as true, or lost integers above the signed range, would go unnoticed here. Please cover accepted values, wrong types and absent keys for the three readers, and cover the depth check at its boundaries, including brackets inside strings.

The opening comment of this test file lists what it covers: equality, writer output, the nesting limit, malformed input and how `Error` stacks its messages. The JSON header offers more than that. It declares `exceeds_depth` with a `limit` parameter, and three typed readers described as used by request handlers: `json_string`, `json_true` and `json_non_negative_int`. None of these four has a check of its own in this file, so a mistake in one of them would have to surface somewhere further away.

The nesting limit is the closest thing to existing coverage. `deep` is one level past the accepted 256, and the test expects `parse_json(deep)` to have no value while `parse_json(ok)` has one. That fixes what the parser accepts, but it says nothing direct about `exceeds_depth`, and it cannot exercise a limit other than the default. With `deep`, the present lines only show that parsing fails. The new lines also expect `exceeds_depth(deep)` to be true and `exceeds_depth(ok)` to be false, so the default argument is tied to the same boundary as the parser. I put these two checks beside the parser checks because they share the same strings.

For explicit limits, small texts in a table are easier to read than long runs of brackets. The contract is "deeper than `limit`", so the interesting cases lie on both sides of equality. `[[1]]` nests two levels, so it does not exceed 2 but does exceed 1. A limit of 0 is the extreme case: the plain value `1` passes, and `[]` is already too deep. An object holding an array gets the same pair of limits, because a counter that tracked only one kind of bracket would give a wrong answer there.

Two further mistakes are worth catching in that table. The first is counting every opening bracket instead of the current nesting, so `[[],[],{}]` with limit 2 must not exceed, although it opens four brackets. The second is counting brackets inside strings. The header promises that strings are skipped, so I include a string value, an object key and a string that starts with an escaped quote, each containing brackets and each checked with limit 1.

The readers need many objects that differ only in one value. Writing `{"k":...}` with escaped quotes in every row would bury the part that matters, so I add a small helper, `with_member`, which builds such an object from the JSON text of the value. It goes through `parse`, so a typo in a row marks the test as failed instead of quietly producing a wrong object. The readers then receive parsed values, which is probably what handlers give them as well.

`json_string` should return the text of a string member and nothing for any other type. I check it with a plain string, then with a number, a boolean, null and an array that contains a string. `json_true` has a stricter promise, since it is true only for the boolean true. The values most likely to slip through a loose implementation are `1` and the string `"true"`, so both are in the list of refusals together with `false`, `1.0`, null and `[true]`.

`json_non_negative_int` has the most room for error, because its result is a `std::uint64_t` while JSON integers can be signed or unsigned. For `18446744073709551615` the new check expects exactly that value, which a detour through a signed type would spoil. For `-1` it expects no value, because a careless conversion would turn it into that same largest number. I also use `9223372036854775808`, the first value past the signed range, and `-0`, which is an integer of value 0 and therefore allowed.

Parsed non-negative integers are probably stored as unsigned, so a table of parsed texts alone would leave positive signed values nearly untested. For that reason I also build one object in code with `std::int64_t{7}` and expect 7 back. Among the refusals, `1.0` matters most: the header asks for an integer, so a floating-point number must not count even when it is whole.

Each reader also gets a lookup for a key that the object does not have. It uses an object whose `k` member would be accepted, so the check fails if a reader ignores the key it is given. I leave out calls on values that are not objects, and an empty string for `json_string`, because the header does not state what should happen there. A test should not settle that by guesswork.

The tables and declarations name `std::size_t` and `std::uint64_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on the JSON header for them. The file's opening comment gains the two new subjects, since it serves as the summary of what is tested here. The existing checks stay as they are, and the new expectations rest on what the header states, so I expect no change to the JSON layer itself.

@@ -1,10 +1,13 @@
 /*
  * Tests the JSON layer: the rules json_equal applies to number kinds and key order, the canonical
  * output of the compact and pretty writers, the parser's nesting limit and its rejection of
- * malformed or trailing input, and how Error stacks a context over earlier messages and causes.
+ * malformed or trailing input, the depth check with a limit of the caller's choice, the typed
+ * readers of object members, and how Error stacks a context over earlier messages and causes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "common/error.hpp"
@@ -20,6 +23,9 @@
   EXPECT_TRUE(v.has_value()) << text;
   return v.value_or(Json());
 }
+
+// An object whose only member "k" has the given JSON text as its value.
+Json with_member(const std::string& value) { return parse("{\"k\":" + value + "}"); }
 
 TEST(JsonEqual, IntegersAndDoublesNeverMix) {
   struct Case {
@@ -90,6 +96,9 @@
   const std::string deep = std::string(257, '[') + std::string(257, ']');
   EXPECT_TRUE(parse_json(ok).has_value());
   EXPECT_FALSE(parse_json(deep).has_value());
+  // Without an explicit limit, exceeds_depth draws the line at the same level.
+  EXPECT_FALSE(exceeds_depth(ok));
+  EXPECT_TRUE(exceeds_depth(deep));
   // Brackets inside strings do not count.
   EXPECT_TRUE(parse_json("\"" + std::string(1000, '[') + "\"").has_value());
   // Escaped quotes do not end the string early.
@@ -106,6 +115,65 @@
   EXPECT_FALSE(parse_json(std::string_view("{}\0 junk", 8)).has_value());
 }
 
+TEST(JsonDepth, ExplicitLimit) {
+  struct Case {
+    const char* text;
+    std::size_t limit;
+    bool exceeds;
+  } cases[] = {
+      {"1", 0, false},
+      {"[]", 0, true},
+      {"[[1]]", 2, false},
+      {"[[1]]", 1, true},
+      {"{\"a\":[1]}", 2, false},
+      {"{\"a\":[1]}", 1, true},
+      {"[[],[],{}]", 2, false},  // siblings do not add up
+      {"[\"[[{{\"]", 1, false},  // brackets in a string, a key and after an escaped quote
+      {"{\"[[\":1}", 1, false},
+      {"[\"\\\"[[\"]", 1, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(exceeds_depth(c.text, c.limit), c.exceeds) << c.text << " with limit " << c.limit;
+  }
+}
+
+TEST(JsonReaders, StringAndTrueTakeOnlyTheirType) {
+  EXPECT_EQ(json_string(with_member("\"abc\""), "k"), "abc");
+  EXPECT_FALSE(json_string(with_member("\"abc\""), "missing").has_value());
+  for (const char* other : {"1", "true", "null", "[\"abc\"]"}) {
+    EXPECT_FALSE(json_string(with_member(other), "k").has_value()) << other;
+  }
+  EXPECT_TRUE(json_true(with_member("true"), "k"));
+  EXPECT_FALSE(json_true(with_member("true"), "missing"));
+  for (const char* other : {"false", "1", "1.0", "\"true\"", "null", "[true]"}) {
+    EXPECT_FALSE(json_true(with_member(other), "k")) << other;
+  }
+}
+
+TEST(JsonReaders, NonNegativeIntKeepsTheUnsignedRange) {
+  struct Case {
+    const char* value;
+    std::uint64_t expected;
+  } cases[] = {
+      {"0", 0},
+      {"-0", 0},
+      {"42", 42},
+      {"9223372036854775808", 9223372036854775808ULL},
+      {"18446744073709551615", 18446744073709551615ULL},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(json_non_negative_int(with_member(c.value), "k"), c.expected) << c.value;
+  }
+  // A positive integer stored as signed is accepted too.
+  Json built;
+  built["k"] = std::int64_t{7};
+  EXPECT_EQ(json_non_negative_int(built, "k"), std::uint64_t{7});
+  EXPECT_FALSE(json_non_negative_int(built, "missing").has_value());
+  for (const char* other : {"-1", "-9223372036854775808", "1.0", "\"1\"", "true", "null"}) {
+    EXPECT_FALSE(json_non_negative_int(with_member(other), "k").has_value()) << other;
+  }
+}
+
 TEST(Error, PrintsCausesBlock) {
   EXPECT_EQ(Error("outer").display_with_causes(), "outer");
   // context() puts the new text in front as the message and moves the old message ahead of the
